Logging off leaves the previous user's details on the main window. While the login dialog is open after a log-off, the status bar still shows that user's name, station and login time, and the title still shows the prepaid balance if there was one. If the login is then cancelled, the status bar is cleared but the balance stays in the title. As soon as a user has logged off, the title should show the company name and version, and the status bar should name nobody, until someone logs in again. Titles after a successful login stay as they are.

The problem is one of order, plus one missing case. `log_off` sets the link panel to offline, calls `forget_user`, ends the monitor's session and the server session, and then calls `login_flow`. Nothing before that call touches the user panels or the window title. `login_flow` is the login itself and probably runs a modal dialog, so the main window stays on screen behind it for as long as the next person takes to type, still showing the details of the person who left.

The code already treats this as wrong. The comment in `logged_out` says that nobody is logged in and the bar must not name the user who left, and `clear_user_panels` follows it. But `log_off` calls `logged_out` only in the `else` branch, once `login_flow` has returned false. The rule is therefore applied after a cancelled login and not while the dialog is up, although nobody is logged in then either.

The title has a second fault. Both outcomes end in `setWindowTitle(caption_text())`, and `caption_text` returns `prepaid_balance_caption(balance)` whenever the balance is not zero. The balance comes from `prepaid()`, which `log_off` does not reset in its own lines, and `forget_user` is about the user and the station. After a cancelled login the title is thus built from the balance of a session that is over, unless something in the login path happens to clear it.

Take a user whose station has a prepaid balance of 1250.50. Under the present lines the title holds the balance caption for 1250.50 while the dialog is open, and the user panels still hold that user's values. If the dialog is cancelled, the panels are cleared, but `caption_text` still finds 1250.50, which is not zero, and writes the same balance caption again. Under the new lines the title is the company name with the version before the dialog opens, the panels are already cleared, and a cancel leaves both that way.

With a balance of zero only the panels differ. `caption_text` then already returns the company name and version, so the title has the same text before and after. That case probably hides the title fault on most workstations, because the balance matters only for stations that prepay.

I want one place that puts the window into its logged-out state, and `logged_out` is nearly that place. It ends the monitor's session, sets the link panel to offline and clears the user panels; the only thing it lacks is the title. Once it sets the title too, `log_off` can call it right after `forget_user`, in place of its own `set_link_panel` and `link_monitor->end_session()` calls. The alternative is to add `clear_user_panels` and a title call to `log_off` beside the existing lines, but then the logged-out state would be spelled out twice, and such lists drift apart.

The order of the two session ends has to survive this. The monitor must let go before `end_login_session` runs, so that it does not work on a session that is already over. Since `logged_out` begins with `link_monitor->end_session()`, calling it before `end_login_session` keeps that order, and both still come before `login_flow`. The comment about this order has to stay, reworded to say that the monitor is released inside `logged_out`.

After a cancelled login `logged_out` runs a second time. That is needed, because the dialog's own connection may have found the server and switched the link panel to online in the meantime. It is also harmless: a log-off with a cancelled login already ends the monitor's session twice today, and setting the same title and panel texts again has no visible effect. The comment in `logged_out` should mention both moments, since it currently speaks only of the time after the dialog.

For the title I need the company text without the balance test. I take the last expression of `caption_text` into a small file-local function, `company_caption`, and use it from both places, so the two titles cannot diverge. `caption_text` itself keeps its meaning, which is the caption after a login, and returns the same text as before for every balance. Making it return the company text when the user id is empty would be shorter, but it is a public static function and other code may call it without a logged-in user.

Resetting the balance in `forget_user` is the other obvious idea, and I decide against it. The balance is shared state that the heartbeat refreshes on its own schedule, so zeroing it here could affect more than the title. Whether the login always reads a fresh balance for the next station still has to be checked on the login side. What this window can settle alone is that it displays no balance while nobody is logged in.

With `logged_out` setting its own title, the common `setWindowTitle(caption_text())` after the branch has to go from both `log_off` and `log_in`, otherwise it would overwrite the company title with the balance again. The call moves into `logged_in`, after the user panels are set. A successful login therefore still ends with the same title, and the check of `application_quit_requested` still comes after it. `log_in` gets the corrected title on a cancel through the same two functions.

A test should set a nonzero balance, log off, and look at the window from inside the login dialog: the title must equal the company name with the version, and the user panel must no longer contain the old user id. It should then cancel and check the same two things again, along with the offline text in the link panel. A second test should log off and log in successfully with a nonzero balance and expect `caption_text()` as the title. A third should let a module window refuse to close, and confirm that title and panels are untouched, since `log_off` returns before any of this happens.

@@ -3,9 +3,11 @@
  * and clock in the status bar, and takes the session through log-off, log-in and exit. The
  * constructor installs hooks through which other code adds children and reaches the scale port,
  * and the destructor takes them out again. The first show sets up timers, menu and panels from the
- * login values; later logins do this through logged_in or logged_out. Log-off and exit both depend
- * on close_children, since one module window that refuses to close stops either. The scale port
- * stays open only as long as a weighing window needs it.
+ * login values; later logins do this through logged_in or logged_out. While nobody is logged in,
+ * which includes the time the login dialog is open after a log-off, title and status bar show
+ * nothing of the user who left. Log-off and exit both depend on close_children, since one module
+ * window that refuses to close stops either. The scale port stays open only as long as a weighing
+ * window needs it.
  */
 #include "mainfrm.h"
 #include "appclock.h"
@@ -70,6 +72,13 @@
     return label;
 }
 
+// The title without the prepaid balance. It holds nothing of a user or a station's account, so it
+// is the one to show while nobody is logged in.
+QString company_caption()
+{
+    return caption_company_name() + QStringLiteral(" (V") + file_version_text() + QStringLiteral("版) ");
+}
+
 }  // namespace
 
 Tmainform::Tmainform(QWidget* parent) : QMainWindow(parent)
@@ -190,10 +199,11 @@
 {
     const Decimal balance = prepaid().prepaid_balance;
     // Any balance other than zero, a negative one too, takes the place of the company name and
-    // version in the title.
+    // version in the title. The balance outlasts a log-off, so this text is only for a window with
+    // a user logged in; logged_out() shows company_caption() instead.
     if (!balance.is_zero())
         return prepaid_balance_caption(balance);
-    return caption_company_name() + QStringLiteral(" (V") + file_version_text() + QStringLiteral("版) ");
+    return company_caption();
 }
 
 int Tmainform::user_panel_width(const QLabel* label, const QString& text)
@@ -385,17 +395,18 @@
     if (auto* local = TDataModule_m::instance())
         local->close_cache_queries();
     menu->show_logged_out_menu();
-    set_link_panel(server_status_text(0));
     forget_user();
-    // The monitor lets go before the server session ends, so that it does not work on a session
-    // that is already over. Both must be done before login_flow starts a new one.
-    link_monitor->end_session();
+    // The window stays in sight behind the login dialog, so the former user's name, station, login
+    // time and balance go now and not only when the login is cancelled.
+    // logged_out() also makes the monitor let go before the server session ends, so that it does
+    // not work on a session that is already over. Both must be done before login_flow starts a new
+    // one.
+    logged_out();
     end_login_session();
     if (login_flow())
         logged_in(QStringLiteral("網點："));
     else
         logged_out();
-    setWindowTitle(caption_text());
     // The login may have asked for the program to end; closeEvent sees the same request and skips
     // the question.
     if (application_quit_requested())
@@ -411,19 +422,21 @@
         logged_in(QStringLiteral("站點："));
     else
         logged_out();
-    setWindowTitle(caption_text());
     if (application_quit_requested())
         close();
 }
 
 void Tmainform::logged_out()
 {
-    // The login dialog's connection may have found the server; without a
-    // user the panel still reads offline and no heartbeat runs.
+    // Runs at a log-off before the login dialog opens, and again after a login that was cancelled:
+    // the dialog's connection may have found the server by then. Without a user the panel still
+    // reads offline and no heartbeat runs.
     link_monitor->end_session();
     set_link_panel(server_status_text(0));
-    // Nobody is logged in: the bar must not name the user who left.
+    // Nobody is logged in: the bar must not name the user who left, and the title must not show
+    // the balance of that user's station.
     clear_user_panels();
+    setWindowTitle(company_caption());
 }
 
 void Tmainform::logged_in(const QString& station_label)
@@ -439,6 +452,8 @@
         set_link_panel(server_status_text(0));
     }
     set_user_panels(station_label);
+    // The title of the logged-out window gives way to the one with the balance, if there is any.
+    setWindowTitle(caption_text());
     notice_refused_rows();
 }
 
